In forms where Enter walks from field to field, the walk only goes forward. Shift+Enter does the same as Enter, so on the last field it saves when the user wanted to go back and correct something. The walk also stops at a field that is disabled or hidden: Enter is swallowed and the focus does not reach the next usable field.

Shift+Enter should go back one field and never save. Both directions should pass over fields that are disabled or hidden at that moment. Plain Enter on the last field must still run its action.

The Enter handling of these forms sits in the `eventFilter` of `EnterMoves`. It reacts to a key press of `Qt::Key_Return` or `Qt::Key_Enter`, looks up the watched widget in `fields_`, and then has two outcomes. On the last index it calls `onLast_()`, and on any other index it calls `setFocus()` on `fields_[at + 1]`. In both cases it returns true, so the key goes no further.

Two gaps follow from this. The filter never reads the modifiers of the key event, so Shift+Enter is the same as Enter. It also takes the field at `at + 1` without asking whether that field can receive the focus. Qt ignores `setFocus()` on a disabled widget, and a hidden widget does not become a usable focus target either. Because the filter still returns true, the user presses Enter and nothing visible happens.

The first gap matters most on the last field. The entry forms for expenses and partner money pass a callback there that calls `save()`. A user who reaches the end, notices a wrong amount and presses Shift+Enter by analogy with Shift+Tab therefore triggers the save. Going back is the natural counterpart of a walk that is driven by one key, and it should not be able to store anything.

Take a list of four fields with indexes 0 to 3, where index 1 is disabled and index 3 is the save button. Today Enter at index 0 compares 0 with 3, calls `setFocus()` on index 1 and consumes the key, so the focus stays at index 0. With the new code the search starts at index 1, rejects it and gives the focus to index 2. From there Enter goes on to index 3, and Enter at index 3 calls `onLast_()` as before.

With the same four fields, Shift+Enter at index 3 runs the save today. In the new code it searches from index 2 downwards and focuses index 2. A second Shift+Enter then rejects index 1 and lands on index 0, whereas today that key press at index 2 would move forward to index 3. Shift+Enter at index 0 starts its search at -1, so the loop ends at once, the focus stays where it is and the key is still consumed.

I handle both directions with one private function, `moveFrom`, which takes the current index and a step of 1 or -1. The skipping rule is the same either way, and two separate loops could drift apart. The order of the tests in `eventFilter` matters: Shift has to be checked before the comparison with the last index, because otherwise Shift+Enter on the last field would still reach `onLast_()`.

For Shift I test the single flag with `testFlag(Qt::ShiftModifier)` and do not compare the whole modifier set. Enter on the number pad normally arrives with `Qt::KeypadModifier`, so an equality test would miss Shift+Enter there. Conversely, plain Enter on the number pad must keep moving forward, and the flag test leaves it in that branch because only Shift selects the way back.

Whether a field is usable is decided by `takesFocus`. `isEnabled()` also covers a field whose group box or other ancestor is disabled. For visibility I use `isVisibleTo(field->window())` and not `isVisible()`. The latter is false for every field as long as the dialog itself has not been shown, so key events sent to an unshown dialog, as a test might do, would find no target at all. Asking relative to the window only reports fields that are hidden within the form, including those on a hidden page or in a hidden panel.

An alternative would be to drop unusable fields from the list when `enterMovesAlong` is called. That would freeze the state at construction time, while a form may well enable or hide a field later, depending on another choice. Asking at each key press avoids this and needs nothing from the callers. Handing the job to Qt's own tab order is not equivalent either, because the list given to `enterMovesAlong` is the order that the form asked for, and it need not match the tab chain.

There is one case where the walk finds nothing ahead, for example when the save button is disabled and the user is on the field before it. I deliberately do not run `onLast_()` then. A disabled save button probably means that saving is not allowed at that moment, and today's code does not save from that position either. The key stays consumed, so the dialog's default button does not get it as a fallback.

The signature of `enterMovesAlong` and the ownership of the filter stay as they are, so both entry forms keep compiling and their Enter order is the same as long as their fields are available. I also keep the plain `setFocus()` call without a focus reason. Moving forward thus treats the cursor and selection of a line edit as it does now, and moving back behaves the same way. The comments on the filter class and at the top of the file need to mention the way back, since they describe only an Enter key filter.

A test should build a small form with a disabled field and a hidden field in the middle, and check where the focus lands for Enter and for Shift+Enter. It should count the calls of the callback: one for Enter on the last field and none for Shift+Enter there. It should also cover Shift+Enter on the first field, the number pad's Enter with and without Shift, and a field that is enabled again between two key presses. The focus checks probably need an active window, whereas the callback count does not.

@@ -1,7 +1,8 @@
 /*
  * Shared form pieces: a validator that strips control characters and cuts text to a GBK byte
  * budget, builders for limited and password line edits, drop-downs, buttons, the list grid and a
- * dialog's button row, an Enter-key event filter and a two-column field layout. Each builder
+ * dialog's button row, an event filter that walks a form's fields with Enter and back with
+ * Shift+Enter, and a two-column field layout. Each builder
  * attaches its validator as a direct child of the edit. setByteLimit finds it there to change the
  * limit and restate the tooltip, and the validator's notes go to that parent widget. limitedEdit
  * therefore creates the validator before it calls setByteLimit.
@@ -216,7 +217,9 @@
 
 namespace {
 
-// The event filter behind enterMovesAlong, owned by the first field.
+// The event filter behind enterMovesAlong, owned by the first field. It walks the fields in the
+// order of the list: Enter goes on to the next one and Shift+Enter goes back to the one before.
+// Fields that are disabled or hidden at that moment are passed over in both directions.
 class EnterMoves : public QObject {
 public:
     // The first field is the parent, so this filter is deleted with that field. enterMovesAlong
@@ -227,29 +230,55 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
         // One filter serves all fields, and the position of the watched widget in the list decides
         // what Enter does next. A widget not in the list keeps its usual handling.
         const qsizetype at = fields_.indexOf(qobject_cast<QWidget*>(watched));
         if (at < 0) return false;
-        if (at == fields_.size() - 1)
+        // Shift is asked first, so that going back from the last field does not run onLast. Only
+        // its own flag is tested, because Enter on the number pad carries a further modifier.
+        if (press->modifiers().testFlag(Qt::ShiftModifier))
+            moveFrom(at, -1);
+        else if (at == fields_.size() - 1)
             onLast_();
         else
-            fields_[at + 1]->setFocus();
+            moveFrom(at, 1);
         // The key is consumed, so neither the field nor the dialog's default button receives it.
+        // This also holds when there was no field to move to.
         return true;
     }
 
 private:
+    // Whether the field can be typed in or pressed at the moment. Visibility is asked within the
+    // window, so the fields of a dialog that is not shown yet count as visible unless they are
+    // hidden themselves or lie in a hidden part of it.
+    static bool takesFocus(const QWidget* field) {
+        return field->isEnabled() && field->isVisibleTo(field->window());
+    }
+
+    // Gives the focus to the nearest usable field after (step 1) or before (step -1) the position.
+    // Example: with field 1 disabled, step 1 from 0 goes to 2, and step -1 from 2 goes to 0. When
+    // no usable field is left in that direction, the focus stays where it is.
+    void moveFrom(qsizetype at, int step) {
+        for (qsizetype i = at + step; i >= 0 && i < fields_.size(); i += step) {
+            if (!takesFocus(fields_[i])) continue;
+            fields_[i]->setFocus();
+            return;
+        }
+    }
+
     QList<QWidget*> fields_;
-    std::function<void()> onLast_;
+    std::function<void()> onLast_;  // run by Enter on the last field, not by Shift+Enter
 };
 
 }  // namespace
 
 void enterMovesAlong(const QList<QWidget*>& fields, std::function<void()> onLast) {
     if (fields.isEmpty()) return;
+    // All fields are handed over, also those disabled or hidden now: the filter asks at each key
+    // press, so a form may enable, disable, show or hide its fields later.
     auto* filter = new EnterMoves(fields, std::move(onLast));
     for (QWidget* w : fields) w->installEventFilter(filter);
 }
